The two reconciliation windows spell out the same setup several times. Both make a bold title label by hand, both set grid captions and widths separately from the column count, and the two test boxes repeat position, test number and ticked state. RunCheck also writes the status cell in four places across three early exits, so the rule for passing has to be pieced together. State each of these once, so that a new test, column or outcome means one small change. Windows, texts, statuses and error messages must stay exactly as they are.

The repetition falls into two groups: window setup, which is written out piece by piece in both constructors, and the verdict in RunCheck, which is spread over several branches. Neither is a fault in behaviour today. The cost is that whoever adds a third test or another grid column has to find several statements that belong together and keep them in step. So I want every result to stay the same and only the number of places that express it to shrink.

The bold title is the plainest case. AddHeader creates lblWelcome, copies its font, sets it bold and assigns it back. The TfrmCheckMessage constructor does the same four steps for lblHeader. Only the object name, the caption and the rectangle differ, so one function, AddTitle, can take those three besides the builder and the window. Neither caller needs the label afterwards, which is why AddTitle can return nothing.

The grid columns are described in two different styles. TfrmInterCheckAccount calls SetColCount(3), then declares a list of captions and a list of widths, then loops to a literal 3. TfrmCheckMessage calls SetColCount(2) and then sets two captions and two widths by literal index. In the first form the number 3 and the lengths of two lists must agree. In the second, the indexes must stay below the count. Nothing ties these numbers together.

I prefer to pair each caption with its width in a small struct, TColumnSpec, and let SetColumns derive the count from the list. A caption without a width then looks odd in the source at once, and the count cannot drift from the entries. Keeping two parallel lists as parameters would remove the loop from the constructor, but it would keep the need for equal lengths, which is the awkward part. The main grid still gets widths 24, 320 and 70, and the message grid still gets 50 and 470.

The order of the calls deserves a check, because grid setters may react to each other. In both constructors SetReadOnly comes before the column count, and it stays there. The count is still set before any column is addressed, which matters because Items looks up an existing position. For the message grid, captions and widths now alternate instead of coming as two captions followed by two widths. The caption and the width of different columns do not depend on each other, and the main grid already works in that alternating order.

The two check boxes share their left edge of 20, their width of 400 and their height of 22, and both get a Tag property and start ticked. What differs is the object name, the caption, the top coordinate (20 or 50) and the test number (1 or 2). AddTestBox takes just those differences. The comment explaining that the number goes to the server and that btnRunClick copies it into the link grid moves to the function, because that is where the property is now set.

I keep the results assigned to chkCheckAccount1 and chkCheckAccount2 rather than holding the boxes in a list. Both are public members of the window, so other code may address them by name, and their object names stay the same too. A table of tests would be more general, but with two entries it would add machinery and still need the two members filled from it.

RunCheck is where the logic itself can become simpler. At present a negative status writes kWrong, adds a message and returns. Status 0 writes kCorrect and returns. A positive status loads the dataset, and an empty result writes kCorrect and returns. Only then does the last branch write kWrong and go on to the message loop. That makes four writes to one cell for what is really a single yes or no question.

The question can be put in one expression because of how TClientDataSet behaves. Its Eof returns true whenever the dataset is not active, and RunCheck closes the dataset before it asks the server. If rows are loaded only for a positive status, the dataset is still closed for status 0 and for a negative status, and Eof holds in both. A test therefore passes exactly when status >= 0 and Eof is true after the optional load. This relies on OpenSQLText leaving the local dataset alone, which is sound because the call receives only the server and the SQL text.

Take status -3 as a first example. Under the present lines the cell becomes kWrong, Errors gains the message carrying the number -3, and the function returns. Under the new lines nothing is loaded, passed is false because -3 is below 0, the cell becomes kWrong and the same message is added. The loop that follows then finds Eof true on the closed dataset and adds nothing. Dropping the return is therefore safe, and the list still gains exactly one entry.

As a second example, take status 1 with two rows. Today the rows are loaded, Eof is false, the cell becomes kWrong and two texts are appended. The new lines do the same: the load runs, passed is false, and the loop walks both rows. With status 1 and no rows, passed is true and the cell shows kCorrect, as it does now. Status 0 also gives kCorrect, still without a data request, so the server sees the same traffic.

I considered a function that returns the list of messages, with the verdict being whether that list is empty. It reads well, but it changes one detail. FieldByName raises EDatabaseError when the result has no Message field, and today the cell already holds kWrong by then. Collecting first would leave the cell unwritten in that case. Writing the status before reading any row keeps that order, so I keep the loop where it is and change only what comes before it.

All three functions can be free functions beside AddHeader, since they work only on the builder, a page or a grid passed to them and need no private member. That keeps the class declarations untouched, so the menu entry that calls ShowInterCheckAccount is not affected. The comment about status 0 and empty results needs rewording, because the shared test now rests on the closed dataset counting as finished. That fact is not obvious and should be stated next to the expression.

A test should pin down the four outcomes of RunCheck: a negative status, status 0, a positive status with no rows, and a positive status with rows. Each should check both the status cell and the error list, and the status 0 case should also check that no data request is made. For the windows it is enough to compare column counts, captions and widths, to confirm that both boxes start ticked with Tag 1 and 2, and to check that both title labels are bold.

@@ -41,12 +41,46 @@
             style->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(15, 15)};
 }
 
-void AddHeader(TWindowBuilder<TfrmBaseEditForm>& b, QWidget* window)
-{
-    auto* title = b.Add<QLabel>(window, "lblWelcome", QStringLiteral("欢迎使用数据库内部对账功能"), {16, 10, 420, 22});
+// The bold line at the top of a window.
+void AddTitle(TWindowBuilder<TfrmBaseEditForm>& b, QWidget* window, const char* name, const QString& caption,
+              const TPlace& place)
+{
+    auto* title = b.Add<QLabel>(window, name, caption, place);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+}
+
+// A box, ticked at first, for one consistency test. The test number is what the server is sent as
+// the test to run; btnRunClick copies it into the link grid, so the order of the boxes on the page
+// is free.
+QCheckBox* AddTestBox(TWindowBuilder<TfrmBaseEditForm>& b, QWidget* page, const char* name, const QString& caption,
+                      int top, int test)
+{
+    auto* box = b.Add<QCheckBox>(page, name, caption, {20, top, 400, 22});
+    box->setProperty("Tag", test);
+    box->setChecked(true);
+    return box;
+}
+
+struct TColumnSpec {
+    QString Caption;
+    int Width;
+};
+
+// Gives the grid exactly these columns, from the left.
+void SetColumns(TStringExGrid* grid, const QList<TColumnSpec>& columns)
+{
+    grid->SetColCount(int(columns.size()));
+    for (int col = 0; col < columns.size(); ++col) {
+        grid->GridCols()->Items(col)->SetCaption(columns[col].Caption);
+        grid->SetColWidths(col, columns[col].Width);
+    }
+}
+
+void AddHeader(TWindowBuilder<TfrmBaseEditForm>& b, QWidget* window)
+{
+    AddTitle(b, window, "lblWelcome", QStringLiteral("欢迎使用数据库内部对账功能"), {16, 10, 420, 22});
     b.Add<QLabel>(window, "lblIntro1", QStringLiteral("本功能主要是为了提供一个用户能够检查数据库内部错误的方法，"),
                   {16, 36, 430, 20});
     b.Add<QLabel>(window, "lblIntro2", QStringLiteral("使用户能够发现数据库目前的问题所在，并及时修复它。"),
@@ -64,16 +98,10 @@
     auto* choices = new QWidget;
     choices->setObjectName("PageChoices");
     Notebook1->addWidget(choices);
-    chkCheckAccount1 = b.Add<QCheckBox>(choices, "chkCheckAccount1", QStringLiteral("检查已结账月份的明细账是否和总账相符"),
-                                        {20, 20, 400, 22});
-    chkCheckAccount2 = b.Add<QCheckBox>(choices, "chkCheckAccount2", QStringLiteral("检查科目余额是否和已登账凭证相符"),
-                                        {20, 50, 400, 22});
-    // The number sent to the server as the test to run; btnRunClick copies it into the link grid,
-    // so the order of the boxes on the page is free.
-    chkCheckAccount1->setProperty("Tag", 1);
-    chkCheckAccount2->setProperty("Tag", 2);
-    chkCheckAccount1->setChecked(true);
-    chkCheckAccount2->setChecked(true);
+    chkCheckAccount1 = AddTestBox(b, choices, "chkCheckAccount1",
+                                  QStringLiteral("检查已结账月份的明细账是否和总账相符"), 20, 1);
+    chkCheckAccount2 = AddTestBox(b, choices, "chkCheckAccount2",
+                                  QStringLiteral("检查科目余额是否和已登账凭证相符"), 50, 2);
 
     auto* results = new QWidget;
     results->setObjectName("PageResults");
@@ -85,13 +113,7 @@
     MainGrid->LinkGrid()->SetColCount(3);
     MainGrid->SetOptions(MainGrid->Options() | goRowSelect);
     MainGrid->SetReadOnly(true);
-    MainGrid->SetColCount(3);
-    const QStringList captions{QString(), QStringLiteral("项目"), QStringLiteral("状态")};
-    const QList<int> widths{24, 320, 70};
-    for (int col = 0; col < 3; ++col) {
-        MainGrid->GridCols()->Items(col)->SetCaption(captions[col]);
-        MainGrid->SetColWidths(col, widths[col]);
-    }
+    SetColumns(MainGrid, {{QString(), 24}, {QStringLiteral("项目"), 320}, {QStringLiteral("状态"), 70}});
     // The header and seven rows, more than the two tests can fill; RunChecks stops at the first
     // blank one.
     MainGrid->SetRowCount(8);
@@ -159,24 +181,16 @@
     InterCheckAccount->Close();
     InterCheckAccount->Params().Clear();
     const int status = ShellServer::OpenSQLText(*DataModule1->GetServer(), QStringLiteral("Exec AAAABFE %1").arg(test));
-    if (status < 0) {
-        MainGrid->SetCellsPos(2, row, kWrong);
+    // Status 0 passes without loading anything; a positive one still has to be judged by its rows.
+    if (status > 0) {
+        InterCheckAccount->LoadFromDataRequest();
+        InterCheckAccount->First();
+    }
+    // A dataset left closed counts as at its end, so Eof covers status 0 and an empty result alike.
+    const bool passed = status >= 0 && InterCheckAccount->Eof();
+    MainGrid->SetCellsPos(2, row, passed ? kCorrect : kWrong);
+    if (status < 0)
         Errors << QStringLiteral("对账未能执行（服务器返回错误号 %1）").arg(status);
-        return;
-    }
-    // Status 0 passes without loading anything; a positive one still has to be judged by its rows,
-    // and an empty result passes too.
-    if (status == 0) {
-        MainGrid->SetCellsPos(2, row, kCorrect);
-        return;
-    }
-    InterCheckAccount->LoadFromDataRequest();
-    InterCheckAccount->First();
-    if (InterCheckAccount->Eof()) {
-        MainGrid->SetCellsPos(2, row, kCorrect);
-        return;
-    }
-    MainGrid->SetCellsPos(2, row, kWrong);
     // Appends, so that messages of an earlier failed test in the same run are kept.
     for (; !InterCheckAccount->Eof(); InterCheckAccount->Next())
         Errors << InterCheckAccount->FieldByName(QStringLiteral("Message"))->AsString();
@@ -218,18 +232,11 @@
     TWindowBuilder<TfrmBaseEditForm> b(this);
     b.Window("frmCheckMessage", QStringLiteral("对账错误列表"));
     resize(560, 400);
-    auto* header = b.Add<QLabel>(this, "lblHeader", QStringLiteral("对账错误列表"), {12, 8, 300, 22});
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
+    AddTitle(b, this, "lblHeader", QStringLiteral("对账错误列表"), {12, 8, 300, 22});
     labTitle = b.Add<QLabel>(this, "labTitle", title.isEmpty() ? QStringLiteral("内部错误") : title, {12, 32, 530, 20});
     MainGrid = b.Add<TStringExGrid>(this, "MainGrid", QString(), {12, 56, 536, 296});
     MainGrid->SetReadOnly(true);
-    MainGrid->SetColCount(2);
-    MainGrid->GridCols()->Items(0)->SetCaption(QStringLiteral("行号"));
-    MainGrid->GridCols()->Items(1)->SetCaption(QStringLiteral("错误信息"));
-    MainGrid->SetColWidths(0, 50);
-    MainGrid->SetColWidths(1, 470);
+    SetColumns(MainGrid, {{QStringLiteral("行号"), 50}, {QStringLiteral("错误信息"), 470}});
     // One row per message plus the header, padded to the minimum: 5 messages give 30 rows, 40 give
     // 41.
     MainGrid->SetRowCount(qMax(int(messages.size()) + 1, kMinMessageRows));
